The window tests create the program's window without a stencil buffer every time, although the program lets its caller ask for one and shadows depend on it. Let the tests create that window with a chosen number of stencil bits, with today's window as the default. Check that the context then has a working stencil buffer, and that size, show and close messages are as usual. Also check that a window's pixel format is set once, that a context needs a window with its format, and that a stencil request without GLX is refused.

createProgramWindow calls createAppWindow with a title and a rectangle and nothing more. createAppWindow has a sixth parameter, stencilBits, which defaults to 0, so every window that this helper makes comes from a request without stencil. createShownWithContext builds on the helper and takes no argument either, so a test that wants a context with a stencil buffer has no way to get one from the fixture.

That matters because the stencil request is a separate path in the program. According to its header, createAppWindow normally asks for 32 depth bits, but for 24 depth bits plus the stencil bits when a caller wants a stencil buffer. The renderer's flushShadow needs that buffer to blend each pixel once. If the X11 side ranked formats wrongly for such a request, the windows made here would not reveal it.

The simplest remedy is to pass the number through. I give both helpers an int parameter named stencilBits with a default of 0, the same name and default as in createAppWindow. A call without an argument therefore still passes 0, which is what createAppWindow receives now, and the tests that use the helpers today get the same window.

I considered a separate fixture class with a virtual stencil setting, in the way X11WithoutGlx overrides serverArguments. That suits a property of the server, which is fixed in SetUp before any window exists. The stencil depth belongs to a single window, and I want two requests within one test, so a parameter fits better.

Two example inputs show the difference. Today createShownWithContext(8) does not compile, and createShownWithContext() leads to createAppWindow with stencilBits at 0. With the parameter, the argument 8 reaches createAppWindow as 8, and the current context should report at least 8 for GL_STENCIL_BITS. With the argument 1 the check is that GL_STENCIL_BITS is at least 1. A driver will probably answer that request with 8 bits, because the format chosen is the closest one and not necessarily an exact match.

For this reason I compare with EXPECT_GE and not with EXPECT_EQ. The ranking rule says that a format lacking requested bits loses to one that has them, and it promises nothing about equality. The same reasoning applies to the depth check: the request is for 24 bits, so at least 24 is the right bound. An exact number would tie the test to the list of configurations that one Mesa version offers.

A reported number of bits is weaker evidence than a buffer that stores something. The test therefore clears the stencil buffer to 1 and reads one pixel back with glReadPixels as GL_STENCIL_INDEX. The variable stored starts at 0, so a read that fails and writes nothing cannot pass by accident. The value 1 fits even in a one-bit buffer, so the check holds for both requests. Whether shadows look right on the screen remains a question for tests that inspect drawn frames.

The messages deserve their own case, because setting a pixel format may replace the native X window so that it gets the visual of the format. A stencil format may lead to a different visual. If the replacement lost the size or the close protocol, the program would misbehave only in windows with a stencil buffer. I expect the client size 1008 by 729, which is the outer 1024 by 768 less the frame of 16 by 39 that the backend subtracts. Showing and updating must then give WM_SHOWWINDOW and WM_PAINT, and a close request must arrive as WM_CLOSE.

In that case I pump once and clear seen before the close request. Mapping the window can cause an exposure, and a late WM_PAINT from it would otherwise sit beside WM_CLOSE and break the exact comparison. createShownWithContext takes the same precaution. I look up nativeWindow only at the moment of the request, so the event goes to whichever X window currently stands behind the handle.

The rules for the format itself need a window that does not have one yet, and createAppWindow always returns a window with its format set. The test without GLX already builds such a window from a class named "plain", so I move that code into createPlainWindow and its basic descriptor into openGlRequest. The values stay the same: the same class, procedure, style and size, and the same nSize, nVersion and dwFlags.

On a plain window, wglCreateContext must return null, because the device context has no format. Once ChoosePixelFormat has supplied a number, SetPixelFormat succeeds, succeeds again with the same number, and fails with another one. For the other number I take 2 if the chosen number is 1, and 1 otherwise, so the two always differ. The descriptor asks for double buffering explicitly. Without that flag the ranking prefers a single-buffered format, and a server might offer none that also has a stencil buffer.

A context must be usable on any window that has its format. Two program windows created with the same stencil request should receive the same format, since the same rule ranks the same configurations. The context of the first must therefore become current on the second and go back again. A plain window without a format must be refused. I do not check which context is current right after that refusal, because the contract of wglMakeCurrent does not say, and I make the first window current explicitly before SwapBuffers.

I leave one tempting check out: that a context with a stencil buffer is refused by a program window made without one. The default request asks for no stencil, but the closest format could still carry one if the server offered nothing leaner. In that case both windows might share a format and the refusal would not happen. The window with no format at all tests the same rule without relying on the server.

The test without GLX keeps its two checks on the original request. It then sets cStencilBits to 8 and expects ChoosePixelFormat to return 0 again. Windows made during a test need no cleanup of their own, since TearDown calls closeDisplay, which deletes the contexts and destroys the native windows. A second call of createPlainWindow in one test would find the class already registered, so the helper ignores the result of RegisterClassA, as the present code does.

@@ -55,9 +55,11 @@
     return windowProc(window, message, wParam, lParam);
 }
 
-HWND createProgramWindow() {
-    seen.clear();
-    HWND window = createAppWindow("Simple OpenGL App", 0, 0, 1024, 768);
+// `stencilBits` as a program with shadows asks for them; 0: no stencil buffer
+// is asked for.
+HWND createProgramWindow(int stencilBits = 0) {
+    seen.clear();
+    HWND window = createAppWindow("Simple OpenGL App", 0, 0, 1024, 768, stencilBits);
     if (window != nullptr) standin::findWindow(window)->procedure = recorder;
     return window;
 }
@@ -76,6 +78,25 @@
         nullptr);
 }
 
+// A window that has no pixel format yet, unlike the program's.
+HWND createPlainWindow() {
+    WNDCLASSA c{};
+    c.lpfnWndProc = DefWindowProcA;
+    c.lpszClassName = "plain";
+    RegisterClassA(&c);
+    return CreateWindowExA(0, "plain", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The least that a window for OpenGL asks of its pixel format.
+PIXELFORMATDESCRIPTOR openGlRequest() {
+    PIXELFORMATDESCRIPTOR p{};
+    p.nSize = sizeof p;
+    p.nVersion = 1;
+    p.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return p;
+}
+
 class X11Test : public ::testing::Test {
 protected:
     virtual std::vector<std::string> serverArguments() { return {}; }
@@ -97,8 +118,8 @@
 
     // What the program does before its first frame: window with its pixel
     // format, context, then shown and updated; and the first events handled.
-    HWND createShownWithContext() {
-        HWND window = createProgramWindow();
+    HWND createShownWithContext(int stencilBits = 0) {
+        HWND window = createProgramWindow(stencilBits);
         if (window == nullptr) return nullptr;
         HDC dc = GetDC(window);
         context = wglCreateContext(dc);
@@ -127,6 +148,13 @@
         }
     }
 
+    // What the current context says of itself; -1 when it does not answer.
+    static GLint contextValue(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
     bool exists(Window w) {
         XWindowAttributes a;
         return w != 0 && XGetWindowAttributes(observer, w, &a) != 0;
@@ -237,25 +265,83 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}, paint}));
 }
 
+TEST_F(X11Test, AStencilRequestGivesTheContextAStencilBufferThatKeepsValues) {
+    for (int asked : {1, 8}) {
+        SCOPED_TRACE(asked);
+        ASSERT_NE(createShownWithContext(asked), nullptr);
+        // The closest format, which may have more bits than were asked for.
+        EXPECT_GE(contextValue(GL_STENCIL_BITS), asked);
+        EXPECT_GE(contextValue(GL_DEPTH_BITS), 24);
+        glClearStencil(1);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        GLubyte stored = 0;
+        glReadPixels(0, 0, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stored);
+        EXPECT_EQ(stored, 1);
+    }
+}
+
+TEST_F(X11Test, AStencilBufferChangesNeitherTheSizeNorTheMessages) {
+    viewportWidth = viewportHeight = 0;
+    HWND window = createProgramWindow(8);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(viewportWidth, 1008);
+    EXPECT_EQ(viewportHeight, 729);
+    EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));
+    EXPECT_TRUE(UpdateWindow(window));
+    EXPECT_EQ(messagesSeen(), (std::vector<UINT>{WM_SHOWWINDOW, WM_PAINT}));
+    pump(window);
+    seen.clear();
+    client->requestClose(x11standin::nativeWindow(window));
+    pump(window);
+    EXPECT_EQ(messagesSeen(), (std::vector<UINT>{WM_CLOSE}));
+}
+
+TEST_F(X11Test, APixelFormatIsSetOnceAndAContextNeedsOne) {
+    HWND window = createPlainWindow();
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    EXPECT_EQ(wglCreateContext(dc), nullptr);
+    PIXELFORMATDESCRIPTOR p = openGlRequest();
+    p.dwFlags |= PFD_DOUBLEBUFFER;
+    p.cColorBits = p.cDepthBits = 24;
+    p.cStencilBits = 8;
+    const int format = ChoosePixelFormat(dc, &p);
+    ASSERT_GT(format, 0);
+    EXPECT_TRUE(SetPixelFormat(dc, format, &p));
+    EXPECT_TRUE(SetPixelFormat(dc, format, &p));
+    EXPECT_FALSE(SetPixelFormat(dc, format == 1 ? 2 : 1, &p));
+    context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_GE(contextValue(GL_STENCIL_BITS), 8);
+}
+
+TEST_F(X11Test, AContextMovesBetweenWindowsOfItsFormatOnly) {
+    HWND first = createShownWithContext(8);
+    ASSERT_NE(first, nullptr);
+    HWND second = createProgramWindow(8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(wglMakeCurrent(GetDC(second), context));
+    HWND plain = createPlainWindow();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(wglMakeCurrent(GetDC(plain), context));
+    EXPECT_TRUE(wglMakeCurrent(GetDC(first), context));
+    EXPECT_TRUE(SwapBuffers(GetDC(first)));
+}
+
 class X11WithoutGlx : public X11Test {
 protected:
     std::vector<std::string> serverArguments() override { return {"-extension", "GLX"}; }
 };
 
 TEST_F(X11WithoutGlx, TheWindowIsMadeButNoPixelFormatIsOffered) {
-    WNDCLASSA c{};
-    c.lpfnWndProc = DefWindowProcA;
-    c.lpszClassName = "plain";
-    RegisterClassA(&c);
-    HWND window = CreateWindowExA(0, "plain", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    PIXELFORMATDESCRIPTOR p{};
-    p.nSize = sizeof p;
-    p.nVersion = 1;
-    p.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    HWND window = createPlainWindow();
+    ASSERT_NE(window, nullptr);
+    PIXELFORMATDESCRIPTOR p = openGlRequest();
     EXPECT_EQ(ChoosePixelFormat(GetDC(window), &p), 0);
     EXPECT_FALSE(SetPixelFormat(GetDC(window), 1, &p));
+    p.cStencilBits = 8;
+    EXPECT_EQ(ChoosePixelFormat(GetDC(window), &p), 0);
 }
 
 // Input: a user's keys and mouse, through XTest, to the window procedure.
